The wall climbing tests only ever send the character up the north wall, although the room has a climbable west wall too. That leaves the turn towards the aimed point barely exercised, because a climb to the north probably needs no turning. The aim ray's reach and the leap's speed are also only tried at their default values or at refused speeds. We want tests for a full climb onto the west wall, including the way the character faces. We also want tests that a changed `rayDistance` and a changed positive `moveSpeed` take effect. Existing checks must stay as strict as they are.

The fixture has one aiming helper, `AimAtWall`, and it is tied to the north wall. It subtracts the distance and the near plane from `kWallZ` and always looks along z. A test that wants another wall has to call `AimFrom` with coordinates worked out by hand, as the window test does. The room these tests use has climbable north and west walls, so half of the climbable surface has no convenient way in.

The choice of wall matters because of the turn. The controller's header says that pressing the button turns the character to the point before the hands stretch. The character starts at the origin, probably facing along positive z, and the north wall is exactly in that direction. If the turn were lost, a climb to the north would probably look the same, so the leap test and the hands test would still pass. The west wall is a quarter turn away, so a missing turn shows up there at once.

The settings have a similar gap. `rayDistance` defaults to 9 metres and `moveSpeed` to 6 leaps per second, and both are public fields that can be tuned. A controller that ignored either field and used its default as a fixed number would not be caught by a climb at default settings. The existing timing test, by its own name, expects a sixth of a second, which is simply the default speed.

I start with the aiming helper. The new `AimAt` takes a point on a wall, the wall's unit normal into the room, and the distance. It places the camera at the point plus the normal times the distance and the near plane, so the distance is still measured from where the aim ray starts. `AimAtWall` keeps its signature and its default for `x`, and hands over to `AimAt` with `Vector3::back()` as the normal.

The north wall numbers come out the same. With the camera's default near plane of 0.3, `AimAtWall(5)` now computes 6 - 5 - 0.3, which puts the camera at z = 0.7. The new form computes 6 + (-1) * (5 + 0.3), which is also 0.7 up to float rounding. For the west wall at 5 metres the same formula gives x = -6 + 5.3 = -0.7, looking along negative x.

Two more helpers hold measurements that both walls need. `ClosestByClimbEnd` steps until the climb ends and returns the smallest distance between the character and the aimed point. The north wall test now uses it with the same 3 second limit and the same 1e-4 threshold. The time-out check inside it is an `EXPECT_TRUE`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A climb that never ends still fails the test.

`HandGap` measures how far a hand is from its place beside the aimed point, with side 1 for the right hand and -1 for the left. It uses the character's current right vector and the current `handSideOffset`. The hands test already compared both hands with such places under a limit of 1e-3, so it keeps the limit and the order: wait for the right hand, then check the left. The only difference is that the right vector is read at the moment of the check, not just after the click. The character should have finished turning well before the hands arrive, so this should make no difference there.

The west wall test first expects the button to be shown, then clicks it and checks `targetPoint.x`. The surface is at x = -6 and the point stands 0.02 m off it, so the expected value is -5.98. Waiting for the right hand gives a moment when the reach is complete but the body has not yet left. Both hands are checked there, which also shows that the sideways offset follows the character's orientation. For a character facing west, its right is positive z, so the right hand belongs near z = 0.25 and the left near z = -0.25.

The facing check flattens both the forward vector and the direction to the point before comparing them. The point is 1.5 m up, while the character stands on the floor. Whether the controller also tilts the body is not something this test should decide. A limit of 1 degree leaves room for rounding and for the character settling slightly, while a character still facing north would be about 90 degrees off.

For the ray's reach I try one value below the default and one above it. With `rayDistance` at 4, the wall is aimed at from 3.9 m and then from 4.1 m, and the button must be shown only for the first. If the field were ignored in favour of 9, the 4.1 m case would wrongly show the button. With the field at 10, the wall at 9.9 m must be offered, and a fixed 9 would fail there. The farthest camera position is z = -4.4, still inside the 12 m room.

For the speed I use 3 and 12, half and double the default. The header defines `moveSpeed` as the fraction of the leap per second of game time, so the leap should last 1/3 s and 1/12 s, or 20 and 5 frames at 60 frames per second. A controller stuck at 6 would take about 10 frames in both cases. The tolerance of 2.5 frames rejects that clearly, yet it allows for the frame in which movement is first seen and for a rounding error that costs one more frame in the accumulated fraction.

I considered a plain loop over the two speeds, with the character put back at the origin between climbs. The timing starts at the first planar movement above 1e-3 m, so any drift left over from an earlier climb would start it too early. A value-parameterised test builds a new room for each speed and avoids that. It needs only a small fixture derived from `ClimbTest` and gtest's `WithParamInterface`, and a failure names the speed it belongs to.

The speed test also checks that `moveSpeed` still holds the chosen value after the climb. Speeds at or below 0 are refused and replaced by the default, and a check that was too eager could replace valid ones as well. The duration would reveal that too, but the direct comparison makes the cause obvious.

I leave out what happens when the component is switched off in the middle of a climb. The header declares an `OnDisable` override but does not say what an interrupted climb promises, so that would still have to be checked against the implementation first. The opening comment of the file lists what the tests cover, so it now mentions both climbable walls and the changed reach and speed.

@@ -1,5 +1,6 @@
 // Wall climbing through the real physics: the aim ray and its reach, the reach of the hands,
-// the leap and its length in time, the window, and a leap speed that could never finish.
+// the leap and its length in time, both climbable walls, the window, a changed ray reach and
+// leap speed, and a leap speed that could never finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,33 @@
 class ClimbTest : public CharacterSceneTest {
 protected:
     ClimbTest() { Build(); }
-    // The north wall's inner face is at z = 6.
+    // The north wall's inner face is at z = 6, the west wall's at x = -6.
     static constexpr float kWallZ = 6.0f;
-    // Aims at the north wall from `distance` metres in front of it (from where the aim ray
-    // starts, on the camera's near plane), at 1.5 m height.
-    void AimAtWall(float distance, float x = 0) {
-        const float from = kWallZ - distance - rig.camera->nearClipPlane();
-        AimFrom({x, 1.5f, from}, {x, 1.5f, kWallZ});
+    static constexpr float kWestWallX = -6.0f;
+    // Aims straight at `point` on a wall from `distance` metres in front of it (from where the
+    // aim ray starts, on the camera's near plane); `intoRoom` is the wall's unit normal.
+    void AimAt(const Vector3& point, const Vector3& intoRoom, float distance) {
+        AimFrom(point + intoRoom * (distance + rig.camera->nearClipPlane()), point);
         Step();
     }
+    // Aims at the north wall, at 1.5 m height.
+    void AimAtWall(float distance, float x = 0) { AimAt({x, 1.5f, kWallZ}, Vector3::back(), distance); }
     SpiderClimbController* climb() const { return rig.climb; }
+    // Steps until the climb has ended; returns how close the character came to the aimed point.
+    float ClosestByClimbEnd() {
+        float closest = 1e9f;
+        auto ended = [&] {
+            closest = std::min(closest, Vector3::Distance(PlayerPos(), climb()->targetPoint));
+            return !climb()->isClimbing;
+        };
+        EXPECT_TRUE(StepUntil(ended, 3)) << "the climb ends";
+        return closest;
+    }
+    // Metres from a hand to its place beside the aimed point; side 1 is the right hand, -1 the left.
+    float HandGap(const engine::Transform& hand, float side) const {
+        const Vector3 aside = rig.player->transform().right() * (climb()->handSideOffset * side);
+        return Vector3::Distance(hand.position(), climb()->targetPoint + aside);
+    }
 };
 
 // Hello world: aim at the wall, press climb, land on the wall point.
@@ -36,14 +54,7 @@
     Click("ClimbButton");
     EXPECT_TRUE(climb()->isClimbing);
     EXPECT_NEAR(climb()->targetPoint.z, kWallZ - 0.02f, 1e-4f) << "0.02 m off the surface";
-    float closest = 1e9f;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            closest = std::min(closest, Vector3::Distance(PlayerPos(), climb()->targetPoint));
-            return !climb()->isClimbing;
-        },
-        3));
-    EXPECT_LT(closest, 1e-4f) << "the leap ends exactly at the aimed point";
+    EXPECT_LT(ClosestByClimbEnd(), 1e-4f) << "the leap ends exactly at the aimed point";
 }
 
 TEST_F(ClimbTest, ButtonIsOfferedWithinNineMetresOfClimbableLayersOnly) {
@@ -69,6 +80,16 @@
     }
 }
 
+TEST_F(ClimbTest, ButtonFollowsAChangedRayDistance) {
+    for (float reach : {4.0f, 10.0f}) {
+        climb()->rayDistance = reach;
+        AimAtWall(reach - 0.1f);
+        EXPECT_TRUE(Shown(screen.climbButton)) << "just within " << reach << " m";
+        AimAtWall(reach + 0.1f);
+        EXPECT_FALSE(Shown(screen.climbButton)) << "just beyond " << reach << " m";
+    }
+}
+
 TEST_F(ClimbTest, ReachWaitsAndFreezesTheAnimatorThenTheLeapLastsASixthOfASecond) {
     AimAtWall(5);
     const Vector3 start = PlayerPos();
@@ -88,6 +109,23 @@
     EXPECT_EQ(rig.anim->GetCurrentAnimatorStateInfo(1).name, "JumpToPoint");
 }
 
+// A fresh room for each leap speed, so nothing of an earlier climb disturbs the timing.
+class ClimbSpeedTest : public ClimbTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ClimbSpeedTest, LeapLastsOneSecondOverTheMoveSpeed) {
+    climb()->moveSpeed = GetParam();
+    AimAtWall(5);
+    const Vector3 start = PlayerPos();
+    Click("ClimbButton");
+    ASSERT_TRUE(StepUntil([&] { return PlanarDistance(PlayerPos(), start) > 1e-3f; }, 3));
+    const double leapAt = engine::Time::time();
+    ASSERT_TRUE(StepUntil([&] { return !climb()->isClimbing; }, 3));
+    EXPECT_NEAR(engine::Time::time() - leapAt, 1.0 / GetParam(), 2.5 / 60);
+    EXPECT_EQ(climb()->moveSpeed, GetParam()) << "a speed above 0 is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDoubleTheDefault, ClimbSpeedTest, ::testing::Values(3.0f, 12.0f));
+
 TEST_F(ClimbTest, HandsReachTheirSidesOfThePointAndComeBackToTheirSceneStartPlaces) {
     const Vector3 rightLocal = climb()->originalRightHandPos;
     const Vector3 leftLocal = climb()->originalLeftHandPos;
@@ -96,15 +134,28 @@
     AimAtWall(4);
     Click("ClimbButton");
     // At the end of the reach, before the leap carries the hands along with the body.
-    const Vector3 side = rig.player->transform().right() * climb()->handSideOffset;
-    auto reached = [&] {
-        return Vector3::Distance(climb()->rightHand->transform().position(), climb()->targetPoint + side) < 1e-3f;
-    };
-    ASSERT_TRUE(StepUntil(reached, 3));
-    EXPECT_LT(Vector3::Distance(climb()->leftHand->transform().position(), climb()->targetPoint - side), 1e-3f);
+    ASSERT_TRUE(StepUntil([&] { return HandGap(climb()->rightHand->transform(), 1) < 1e-3f; }, 3));
+    EXPECT_LT(HandGap(climb()->leftHand->transform(), -1), 1e-3f);
     ASSERT_TRUE(StepUntil([&] { return !climb()->isClimbing; }, 2));
     EXPECT_EQ(climb()->rightHand->transform().localPosition(), rightLocal);
     EXPECT_EQ(climb()->leftHand->transform().localPosition(), leftLocal);
+}
+
+// The west wall is a quarter turn from the north one, so a missing turn shows here.
+TEST_F(ClimbTest, TurnsToTheWestWallAndLeapsOntoIt) {
+    AimAt({kWestWallX, 1.5f, 0}, Vector3::right(), 5);
+    ASSERT_TRUE(Shown(screen.climbButton));
+    Click("ClimbButton");
+    EXPECT_NEAR(climb()->targetPoint.x, kWestWallX + 0.02f, 1e-4f) << "0.02 m off the surface";
+    // At the end of the reach the character still stands where it was, turned to the point.
+    ASSERT_TRUE(StepUntil([&] { return HandGap(climb()->rightHand->transform(), 1) < 1e-3f; }, 3));
+    EXPECT_LT(HandGap(climb()->leftHand->transform(), -1), 1e-3f);
+    Vector3 facing = rig.player->transform().forward();
+    Vector3 toPoint = climb()->targetPoint - PlayerPos();
+    facing.y = 0;
+    toPoint.y = 0;
+    EXPECT_LT(Vector3::Angle(facing, toPoint), 1.0f) << "degrees, seen from above";
+    EXPECT_LT(ClosestByClimbEnd(), 1e-4f) << "the leap ends exactly at the aimed point";
 }
 
 TEST_F(ClimbTest, WindowGetsTheReachButNotTheLeap) {
